The tests of OpenOutputFile check a refusal only in part. In LinksAreNeverFollowed, the errno expected for the dangling link would pass even if that call never wrote its out parameter, because the value from the previous call is still there. The text that a user reads is checked for the held file but for no other refusal. Please have each refusal checked for its own errno and its reason, and cover a link to a folder, New on a held file, and a path whose parent is missing or is a plain file. A refusal must leave the first writer's hold in place.

OpenOutputFile reports a refusal in two parts: it returns a null stream, and it writes an errno value through its out parameter. The caller can then turn that value into words with OutputFileReason. The tests check the null stream and the errno value for each refusal they provoke, but they check the words only once, for the EWOULDBLOCK of live.dat. The EEXIST of a.dat, the ELOOP of the two links and the EISDIR of the folder stop at the number.

There is also a real hole in LinksAreNeverFollowed. Inside its loop, `error` is set to 0 once, then passed to the open of link.dat and again to the open of dangling.dat. The first call leaves ELOOP in it. If the second call returned null without touching the out parameter, the check that follows would still read ELOOP and pass, so the test says less about dangling.dat than it appears to.

With mode New, the difference is easy to follow. Suppose a faulty OpenOutputFile refuses dangling.dat and forgets `*error`. Today `error` holds ELOOP from link.dat, the comparison is ELOOP against ELOOP, and the test passes. If every refusal starts from a fresh `error` of -1, the comparison is -1 against ELOOP and the test fails. With a correct implementation, both ways pass, since the call writes ELOOP itself.

I could reset `error` by hand before each call, but the same steps are wanted at every refusal: a fresh value, the call, the null check, the errno check and the reason check. Repeating them at each site is how one of them gets forgotten, as the loop shows. So I put them in one fixture member, ExpectRefused, which takes the file name, the mode, the expected errno and the expected reason. It fits beside Path, which it uses to build the full path. I choose -1 as the starting value because it is not an errno value, and the New test already starts from it for a similar purpose.

A shared check has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the file name and the mode makes up for that, which matters most in the loops that run both modes over several names. The helper also closes a stream that was opened against expectation. Otherwise the stream would leak and keep its lock, and later checks on the same file would fail for a second, misleading reason.

The reason is matched as a part of the text and not as the whole of it. The header describes the wording for EWOULDBLOCK as "held by another program", while the test expects the longer "held by another program writing it", so the header's quotations are evidently not always complete. For ELOOP it gives "is a symbolic link", and I look for exactly those words. They are specific enough, because the usual system text for ELOOP speaks of too many levels of symbolic links and does not contain that phrase. The existing exact comparison for EWOULDBLOCK stays, so nothing becomes looser there. It now passes the constant to OutputFileReason, because the local `error` no longer receives the refusal's value.

For other errno values, the header promises the system's text. I compare with std::strerror, which needs `<cstring>`, and I avoid literal English strings because their wording belongs to the C library. For EEXIST the expected part is therefore whatever std::strerror(EEXIST) returns on the machine that runs the test. The helper takes the reason as a std::string, so the text is copied before the call and a later std::strerror inside OutputFileReason cannot overwrite it.

A link to a folder is a useful third case for the links test. A link to a file and a dangling link show that neither target is touched, but a folder gives a sharper signal: an open that followed the link with Replace would meet a folder and report EISDIR, whereas the header's rule that links are never followed calls for ELOOP. I create the folder and its link before the loop, so both modes cover it. The checks after the loop stay as they are, so the comment that refers to the last check of this test remains true.

In the test of the second writer, the refused Replace is followed by a look at the contents, but not at the hold. A refusal that somehow released the first writer's lock would leave "bins so far" intact and go unnoticed until a third writer arrived. I therefore ask OutputFileHeld again after the refusals and expect 1, the same value as before them. I also try New on the same held file. The file exists, so EEXIST is the expected answer whoever holds the lock, and the contents must survive that attempt as well.

The remaining gap is a failure that comes straight from the system. The header says that *error then carries the errno of the call that failed, and two cases can be provoked without depending on permissions, which would behave differently for root. For absent/out.dat in an empty scratch folder, both modes should give ENOENT, and no folder named absent should appear. For plain.dat/out.dat, where plain.dat is a regular file, both should give ENOTDIR, and plain.dat should keep its line of text. I make these two separate tests, so that a failure names the situation.

For the folder itself, the EISDIR check gains the reason and a check that the folder is still a directory afterwards. I leave New on a folder out. The header lists EEXIST for New on something that exists and EISDIR for a folder, and it does not say which of them wins when both apply. A test that chose one would pin down a decision that the contract does not make.

The comment at the head of the tests describes a refusal as a null stream with an errno value, so it should now mention the reason too. No production code has to change, since every expectation follows from the header's contract or from checks that already stand. The new expectations still have to be run on the platforms the program supports, in particular the comparison with std::strerror, because OutputFileReason probably gets its text from the same source but the header only calls it the system's text.

@@ -1,7 +1,8 @@
 /*
  * Tests how OpenOutputFile opens a file for writing and what it gives when it refuses: a null
- * stream, with an errno value in the out parameter. The tests work on real files in a scratch
- * folder, and after most refusals they read the file back to show that its contents survived.
+ * stream, with an errno value in the out parameter, for which OutputFileReason has the words that a
+ * user reads. The tests work on real files in a scratch folder, and after most refusals they read
+ * the file back to show that its contents survived.
  * OutputFileHeld and SameFile are tried on the same kind of files, the first around the life of an
  * open stream, the second across hard links, symbolic links and odd spellings of a path.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
   test_files::ScratchDir scratch{"marsolt-output-"};
   fs::path dir = scratch.path();
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // Expects that opening `name` is refused with the errno `expected`, and that the text which
+  // OutputFileReason gives for it contains `reason`.
+  void ExpectRefused(const char* name, OutputMode mode, int expected,
+                     const std::string& reason) const {
+    SCOPED_TRACE(std::string(name) + (mode == OutputMode::New ? ", New" : ", Replace"));
+    // No errno value is -1, so a refusal that does not write the out parameter is seen.
+    int error = -1;
+    FILE* out = OpenOutputFile(Path(name), mode, &error);
+    EXPECT_EQ(out, nullptr);
+    // A stream opened by mistake would go on holding the file and disturb the checks that follow.
+    if (out) std::fclose(out);
+    EXPECT_EQ(error, expected);
+    const std::string text = OutputFileReason(error);
+    EXPECT_NE(text.find(reason), std::string::npos) << "the reason given is: " << text;
+  }
 };
 
 TEST_F(OutputFileTest, NewCreatesOnlyWhatIsNotThere) {
@@ -39,8 +57,7 @@
   std::fputs("first\n", out);
   std::fclose(out);
 
-  EXPECT_EQ(OpenOutputFile(Path("a.dat"), OutputMode::New, &error), nullptr);
-  EXPECT_EQ(error, EEXIST);
+  ExpectRefused("a.dat", OutputMode::New, EEXIST, std::strerror(EEXIST));
   EXPECT_EQ(test_files::ReadText(Path("a.dat")), "first\n");
 }
 
@@ -50,12 +67,13 @@
   // Its target does not exist. An open that followed the link could create nowhere.dat, which the
   // last check of this test would see.
   fs::create_symlink(Path("nowhere.dat"), Path("dangling.dat"));
+  // A link to a folder is refused as a link: EISDIR would mean that it had been followed.
+  fs::create_directory(Path("folder"));
+  fs::create_directory_symlink(Path("folder"), Path("folder_link"));
   for (OutputMode mode : {OutputMode::New, OutputMode::Replace}) {
-    int error = 0;
-    EXPECT_EQ(OpenOutputFile(Path("link.dat"), mode, &error), nullptr);
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_EQ(OpenOutputFile(Path("dangling.dat"), mode, &error), nullptr);
-    EXPECT_EQ(error, ELOOP);
+    ExpectRefused("link.dat", mode, ELOOP, "is a symbolic link");
+    ExpectRefused("dangling.dat", mode, ELOOP, "is a symbolic link");
+    ExpectRefused("folder_link", mode, ELOOP, "is a symbolic link");
   }
   EXPECT_EQ(test_files::ReadText(Path("target.dat")), "keep me\n");
   EXPECT_FALSE(fs::exists(Path("nowhere.dat")));
@@ -71,8 +89,8 @@
   EXPECT_EQ(test_files::ReadText(Path("old.dat")), "new\n");
 
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(OpenOutputFile(Path("folder"), OutputMode::Replace, &error), nullptr);
-  EXPECT_EQ(error, EISDIR);
+  ExpectRefused("folder", OutputMode::Replace, EISDIR, std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
 TEST_F(OutputFileTest, ASecondWriterIsRefusedAndCutsNothing) {
@@ -85,10 +103,13 @@
   std::fflush(first);
   EXPECT_EQ(OutputFileHeld(Path("live.dat")), 1);
 
-  EXPECT_EQ(OpenOutputFile(Path("live.dat"), OutputMode::Replace, &error), nullptr);
-  EXPECT_EQ(error, EWOULDBLOCK);
+  ExpectRefused("live.dat", OutputMode::Replace, EWOULDBLOCK, "held by another program");
+  // For New it is enough that the file exists, whoever holds it.
+  ExpectRefused("live.dat", OutputMode::New, EEXIST, std::strerror(EEXIST));
+  // The refused attempts must not have ended the hold of the first writer.
+  EXPECT_EQ(OutputFileHeld(Path("live.dat")), 1);
   EXPECT_EQ(test_files::ReadText(Path("live.dat")), "bins so far\n");
-  EXPECT_EQ(OutputFileReason(error), "held by another program writing it");
+  EXPECT_EQ(OutputFileReason(EWOULDBLOCK), "held by another program writing it");
 
   // Closing the stream ends the hold, so the same Replace that gave EWOULDBLOCK now succeeds.
   std::fclose(first);
@@ -98,6 +119,21 @@
   std::fclose(second);
   // A file that does not exist counts as not held, rather than as an error.
   EXPECT_EQ(OutputFileHeld(Path("absent.dat")), 0);
+}
+
+TEST_F(OutputFileTest, AMissingFolderIsReportedAndNotMade) {
+  for (OutputMode mode : {OutputMode::New, OutputMode::Replace}) {
+    ExpectRefused("absent/out.dat", mode, ENOENT, std::strerror(ENOENT));
+  }
+  EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
+TEST_F(OutputFileTest, AFileInThePlaceOfAFolderIsLeftAlone) {
+  test_files::WriteText(Path("plain.dat"), "not a folder\n");
+  for (OutputMode mode : {OutputMode::New, OutputMode::Replace}) {
+    ExpectRefused("plain.dat/out.dat", mode, ENOTDIR, std::strerror(ENOTDIR));
+  }
+  EXPECT_EQ(test_files::ReadText(Path("plain.dat")), "not a folder\n");
 }
 
 TEST_F(OutputFileTest, SameFileSeesThroughLinksAndNames) {
